When the status row, the grid's page or the right-panel toggle is not as the watch additions expect, a widget ends up unplaced, at the front of the row or not kept up to date, and nothing says so. A kept sort column that the grid does not have is applied just as quietly. Full-screen changes cannot be traced either, although restoring the earlier state depends on several events. Please report the set-up problems as warnings, and make the restored sort and the full-screen steps traceable on demand. What the window does must not change.

The set-up code in buildWatchAdditions relies on the window's layout having a certain shape. The CPA alarm button and the replay label are each inserted only if the layout of panelStatusBar_ casts to QHBoxLayout. If the cast fails, the block is skipped, and the widget exists without a place in the row. Nothing is written anywhere, so the only symptom is a button or a label in the wrong spot or not to be found.

There is a second quiet case in the same two blocks. The position is row->indexOf(neighbour) + 1, and indexOf returns -1 for a widget that is not in the layout. The sum is then 0, so the new widget becomes the first item of the row instead of following lblStatusBarCpa_ or lblStatusBarLog_. This looks like a deliberate layout, which makes it harder to recognise as a mistake than a missing widget.

Two more places follow the same pattern. spbRightPanel_ comes from findChild by object name, and a null result just skips the connection to updateRightPanelToggle. A renamed button would therefore still compile and simply stop being updated. The "dangerous first" check box is put on the grid's page only if that page has a QVBoxLayout, again with no word otherwise.

The kept sort is a different kind of input, because it comes from the settings and not from the window's own construction. gridSortColumn goes directly to sortByColumn and setSortIndicator. The value -1 is legitimate and means the entry order, but a value below -1 or at or past the column count names no column. I compare it with gridModel_->columnCount() and warn, yet I still apply it as it stands. Correcting it here would change behaviour, and whether sortByColumn already copes with such a value still has to be checked.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without a setting of our own. Its default threshold is QtInfoMsg, so warnings appear by default, while debug messages need a logging rule such as app.watch.debug=true. A plain qDebug would write on every full-screen change for everybody. A message box would be worse, because the officer on watch can do nothing about a layout mistake.

The two status-row insertions are the same code with different widgets, and both need the same two warnings. I therefore move them into one small function in an anonymous namespace, which takes the row, the neighbour and the widget to place. It keeps the old results exactly: without a horizontal layout it places nothing, and without the neighbour it still inserts at index 0. The only new effect is the warning, and it prints the widgets themselves, so that the class and the object name of a named widget show up in the log.

The full-screen logic deserves tracing more than warnings, because none of its paths is an error. followWindowState stores the state before full screen, and later compares it with the state that the window arrives in. If the two differ, it posts a zero-delay timer that restores the stored state, unless the window is full screen again by then. The outcome depends on what the window system reports and in which order. After the event, the final window state alone does not tell which path was taken.

Take a maximised window that enters full screen. Today stateBeforeFullScreen_ becomes WindowMaximized. If the window then leaves full screen and arrives as WindowNoState, the comparison fails and the timer calls setWindowState with WindowMaximized, all without a trace. With debug output enabled, the same sequence gives one message on entering with the old and the kept state, one on leaving with the arrived and the wanted state, and one after the restoration with the state that windowState() then reports. The calls and their order are unchanged.

The timer's lambda needs a slightly different form, because the skipped restoration is just as interesting as the one that runs. I turn the single condition into an early return for the full-screen case, with its own message, followed by setWindowState for the other case. This is the same decision as before. A change that only minimises or maximises an ordinary window enters neither branch, so it stays without a message.

Closing in full screen also uses stateBeforeFullScreen_, to decide whether the next start comes up maximised. I log the resulting value in that branch of keepWindowPlace, so that the trace does not stop just before the decision that the user sees at the next start. This is a debug message too, and the stored setting is the same.

For the sort, suppose the settings hold column 40 and the grid has 23 columns. Today 40 is handed to sortByColumn and to the header, and nobody hears of it. Afterwards both calls still receive 40, and a warning names 40 and the 23 columns. With column 5 there is no warning, and with debug enabled a message gives the column, the direction and the "dangerous first" choice. With -1 there is no warning either, which is why the lower bound is -1 and not 0.

I leave the frequent paths of the window alone, since a message per view update would bury the few that matter. A test should pin down that an ordinary start writes no warning from this category, and that a kept column equal to the column count writes exactly one about the sort, while the last valid column and -1 write none. A second test could enable debug output, send the window into full screen and back, and check that the final state is the same as with the output disabled. The exact wording of the messages is better left out of the tests, apart from the column number.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -32,6 +33,32 @@
 #include "ui/SvgIcons.h"
 
 namespace norq::app {
+
+namespace {
+
+// What the watch additions could not set up, and what they decided. Warnings
+// are written by default; the debug messages only when a logging rule enables
+// them (QT_LOGGING_RULES="app.watch.debug=true").
+Q_LOGGING_CATEGORY(lcWatch, "app.watch", QtInfoMsg)
+
+// Puts a widget right after its neighbour in the status row. In a row without
+// the neighbour it comes first, and in one without a horizontal layout it gets
+// no place; either is reported, as the window itself does not show why.
+void InsertInStatusRow(QWidget* statusRow, QWidget* neighbour, QWidget* widget) {
+    auto* row = qobject_cast<QHBoxLayout*>(statusRow->layout());
+    if (row == nullptr) {
+        qCWarning(lcWatch) << "the status row has no horizontal layout; not placed:" << widget;
+        return;
+    }
+    const int at = row->indexOf(neighbour);
+    if (at < 0) {
+        qCWarning(lcWatch) << "not in the status row:" << neighbour
+                           << "so this comes first:" << widget;
+    }
+    row->insertWidget(at + 1, widget);
+}
+
+}  // namespace
 
 void TForm1::buildWatchAdditions() {
     listFollow_ = new ViewFollow(listBoxShip_);
@@ -55,9 +82,7 @@
     // The graded CPA alarm: its button at the end of the status row, and the
     // grid's rows in the colour of their level while grading is on.
     cpaAlarmPanel_ = new CpaAlarmPanel(run_->tracker, texts_, panelStatusBar_);
-    if (auto* row = qobject_cast<QHBoxLayout*>(panelStatusBar_->layout())) {
-        row->insertWidget(row->indexOf(lblStatusBarCpa_) + 1, cpaAlarmPanel_->button());
-    }
+    InsertInStatusRow(panelStatusBar_, lblStatusBarCpa_, cpaAlarmPanel_->button());
     // The tracker hears of the panel now that it exists.
     connectRunState(true);
     gridModel_->setLevelSource([this](int entry) {
@@ -70,14 +95,15 @@
     lblStatusBarReplay_->setObjectName(QStringLiteral("lblStatusBarReplay"));
     lblStatusBarReplay_->setFrameShape(QFrame::StyledPanel);
     lblStatusBarReplay_->setMinimumWidth(150);
-    if (auto* row = qobject_cast<QHBoxLayout*>(panelStatusBar_->layout())) {
-        row->insertWidget(row->indexOf(lblStatusBarLog_) + 1, lblStatusBarReplay_);
-    }
+    InsertInStatusRow(panelStatusBar_, lblStatusBarLog_, lblStatusBarReplay_);
 
     // The right-panel toggle: its own click shows or hides the panel first.
     spbRightPanel_ = findChild<QToolButton*>(QStringLiteral("spbRightPanel"));
     if (spbRightPanel_ != nullptr) {
         connect(spbRightPanel_, &QToolButton::clicked, this, &TForm1::updateRightPanelToggle);
+    } else {
+        qCWarning(lcWatch) << "no tool button spbRightPanel;"
+                           << "the right-panel toggle is not kept up to date";
     }
     retranslateMainWindowAdditions();
 }
@@ -99,6 +125,15 @@
     const Qt::SortOrder order = kept.gridSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
     gridSort_->sortByColumn(kept.gridSortColumn, order);
     header->setSortIndicator(kept.gridSortColumn, order);
+    // -1 is the entry order; any other column the grid does not have comes from
+    // settings that do not fit it.
+    const int columns = gridModel_->columnCount();
+    if (kept.gridSortColumn < -1 || kept.gridSortColumn >= columns) {
+        qCWarning(lcWatch) << "the kept sort column" << kept.gridSortColumn
+                           << "is not one of the grid's" << columns << "columns";
+    }
+    qCDebug(lcWatch) << "grid sort restored: column" << kept.gridSortColumn << order
+                     << "dangerous first" << kept.gridDangerousFirst;
 
     cbxDangerousFirst_ = new QCheckBox(stringGrid_->parentWidget());
     cbxDangerousFirst_->setObjectName(QStringLiteral("cbxDangerousFirst"));
@@ -109,6 +144,9 @@
         row->addWidget(cbxDangerousFirst_);
         row->addStretch(1);
         page->insertLayout(0, row);
+    } else {
+        qCWarning(lcWatch) << "the grid's page has no vertical layout; not placed:"
+                           << cbxDangerousFirst_;
     }
     connect(cbxDangerousFirst_, &QCheckBox::toggled, this, [this](bool on) {
         gridSort_->setDangerousFirst(on);
@@ -199,6 +237,8 @@
     // Closed in full screen: the next start comes up as the window was before it.
     if (isFullScreen()) {
         settings_.window.maximised = (stateBeforeFullScreen_ & Qt::WindowMaximized) != 0;
+        qCDebug(lcWatch) << "closed in full screen; next start maximised:"
+                         << settings_.window.maximised;
     }
 }
 
@@ -211,13 +251,22 @@
     const Qt::WindowStates now = windowState();
     if ((now & Qt::WindowFullScreen) && !(before & Qt::WindowFullScreen)) {
         stateBeforeFullScreen_ = before & ~Qt::WindowMinimized;
+        qCDebug(lcWatch) << "full screen entered from" << before
+                         << "kept:" << stateBeforeFullScreen_;
     } else if ((before & Qt::WindowFullScreen) && !(now & Qt::WindowFullScreen)) {
         // Leaving full screen returns to the state before it, whichever way the
         // window left it: maximised stays maximised, normal stays normal.
         const Qt::WindowStates wanted = stateBeforeFullScreen_;
+        qCDebug(lcWatch) << "full screen left to" << now << "wanted:" << wanted;
         if ((now & ~Qt::WindowMinimized) != wanted) {
             QTimer::singleShot(0, this, [this, wanted] {
-                if (!isFullScreen()) setWindowState(wanted);
+                if (isFullScreen()) {
+                    qCDebug(lcWatch) << "full screen again; not restored:" << wanted;
+                    return;
+                }
+                setWindowState(wanted);
+                qCDebug(lcWatch) << "window state restored:" << wanted
+                                 << "now:" << windowState();
             });
         }
     }
